When the scene of a survey test cannot be set up, the test often carries on and fails later for a misleading reason, or does something worse. If the temporary root is not created, the fixture's paths start at "/". A file that is not written goes unnoticed, a large file that cannot be sized gives no reason, and a missing template or an empty program list leads to invalid memory access. These broken preconditions should be reported where they happen, naming the path or step concerned, and the fixture should not go on without its own root and home.

The checks in this file depend on real files and on a sandboxed home, so a failed expectation is only informative if the scene was really built. At present several steps of that construction can fail without being noticed, or with a failure that says very little. What then shows up looks like a wrong answer from the survey, and whoever reads it starts looking in the wrong place.

SetUp is the most serious case. `CarpetaNueva` gives an empty string when the folder cannot be made, and SetUp uses `raiz_` without looking at it. With an empty `raiz_`, `entorno_.Carpeta` becomes "/Kobrel" and `entorno_.Casa` becomes "/casa". A run with enough rights would then create and delete files directly under the root of the file system. With a fatal assertion right after the call, the test stops before any of those paths is built.

The next two steps in SetUp have the same weakness. The result of `setenv` is dropped, although the comment below it says that KOBREL_CASA decides where the programs are looked for. Without that variable `EntornoReal` describes the real home, and one test really connects a program in the home it is given. The result of `EntornoReal` is also dereferenced at once, which is undefined behaviour if it holds an error. I assert on both, and I keep the result in a local so that it is checked before it is copied into `entorno_.Programas`.

A fatal failure inside SetUp is the right tool here, because GoogleTest then skips the test body but still calls TearDown. That remains safe with an empty `raiz_`, since `Borrar` only removes folders whose path begins with the tests' own prefix. Throwing an exception from SetUp would also stop the test, but an assertion carries a message and matches the way the file already reports problems.

File writing is the second gap. The shared `prueba::Poner` discards the result of creating the folders and never checks its stream. Checking at each call would clutter every test, and the shared helper lives in a header that other tests probably include, so I leave it alone. Instead, the using declaration gives way to a local `Poner` with the same parameters, which calls the shared one and then looks at the disk. The existing calls keep their form and gain the check.

That check needs two steps. `Leer` returns an empty string for a missing file, so comparing contents alone would accept an empty file that was never created, and this file writes empty files on purpose, "quien-soy.md" among them. `Existe` therefore comes first and the comparison second. I compare with `==` inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print the whole text of a template, while the path and the expected number of bytes are enough.

`Hueco` already asserts that `truncate` returns 0, but the failure names neither the file nor the reason. The reason matters here, because a size of about 1 GiB can be refused by a file size limit or by the file system. I store `errno` in a local immediately, since building the assertion message could change it, and then print the path, the requested size and the `strerror` text. The local is 0 on success, so the assertion compares it with 0.

There is a second problem with `Hueco`: an ASSERT in a helper only returns from the helper. Take the call with `kLimiteDeBytes` when `truncate` fails. "a.bin" stays at 0 bytes, the test goes on, and `EXPECT_FALSE(m.Grande)` probably passes, because an empty file is not too large. The later call with `kLimiteDeBytes + 1` then fails `EXPECT_TRUE(m.Grande)` as well, as if the limit were compared wrongly. With ASSERT_NO_FATAL_FAILURE around the three calls to `Hueco`, the test ends at the first failed sizing, and the only cause reported is the real one.

In the test of the limit I also check `m.Bytes` beside `m.Grande`. The marker is empty, so the sum has to be exactly 1073741824 in the first round and 1073741825 in the second. If the flag is ever wrong, the byte count shows whether the sum or the comparison is at fault. The second value holds even if the walk stops at the marker, because "a.bin" comes before it in name order and the marker adds no bytes.

The template cases have a quieter defect. `DeUnaCarpetaNueva()["perfil.md"]` inserts an empty string when the name is missing, and `p[3] = 'X'` then writes outside the text. I take the table once and assert that both names are present and that the profile has more than 3 characters, and only then run the two cases. These assertions have to stand in the test body: inside the lambda a fatal failure would leave just the lambda, and `conPlantillas` would still call `sinMemoria`. With the templates as they are, both cases write the same bytes as today.

The test of the waiting programs has a similar trap. The comparison of `claves` is an EXPECT, so with an empty list the test would go on to `f.Programas.back()`, which is undefined on an empty vector. An ASSERT prints the same difference and stops there. For the connection itself, `Conectar` fills `h` with what was done even up to a failure, so I write `h` as JSON into the message. That shows how far it went without relying on how an error words itself.

No check is dropped or loosened, and on a healthy machine each new condition holds, so the tests should pass as before. I do not add a test that provokes these failures, because it would have to break the temporary folder or the environment of its own process. What should be confirmed by hand is that an unusable TMPDIR now stops the fixture with the message that names the base folder, before anything is written.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "comun/unicode.h"
@@ -18,12 +20,21 @@
 #include "listo/ayuda_test.h"
 #include "listo/obsidian.h"
 #include "plantillas/plantillas.h"
+#include "pruebas/temporal.h"
 
 namespace listo {
 namespace {
 
 namespace fs = std::filesystem;
-using prueba::Poner;
+
+// Writes with the shared helper, which reports no failure, and then checks the file on disk. A file
+// missing from the scene would otherwise look like a wrong answer of the function under test.
+void Poner(const std::string& ruta, const std::string& datos) {
+  prueba::Poner(ruta, datos);
+  // `Leer` gives "" for a missing file too, so the content alone would not prove an empty file.
+  ASSERT_TRUE(prueba::Existe(ruta)) << "no se ha podido crear " << ruta;
+  ASSERT_TRUE(prueba::Leer(ruta) == datos) << "no se han escrito bien los " << datos.size() << " bytes de " << ruta;
+}
 
 // Expects bare LF input: "a\nb\n" becomes "a\r\nb\r\n", while a CR LF already present would turn
 // into CR CR LF and no longer match its template.
@@ -41,14 +52,19 @@
  protected:
   void SetUp() override {
     raiz_ = prueba::CarpetaNueva();
+    // With an empty root every path below would start at "/", outside the temporary folder.
+    ASSERT_FALSE(raiz_.empty()) << "no se ha podido crear la carpeta de la prueba en " << pruebas::BaseTemporal();
     entorno_.Carpeta = raiz_ + "/Kobrel";
     entorno_.Casa = raiz_ + "/casa";
     entorno_.Documentos = raiz_ + "/casa/Documents";
     entorno_.Obsidian = raiz_ + "/obsidian.json";
-    ::setenv("KOBREL_CASA", entorno_.Casa.c_str(), 1);
+    // Going on without the variable would let a test connect programs in the real home.
+    ASSERT_EQ(::setenv("KOBREL_CASA", entorno_.Casa.c_str(), 1), 0) << "no se ha podido poner KOBREL_CASA";
     // Neither argument names the home folder, so KOBREL_CASA has to be set before this call for
     // the programs to be looked for under `Casa`.
-    entorno_.Programas = *conectar::EntornoReal("/opt/kobrel/kobrel", raiz_ + "/ajustes/copias");
+    const auto programas = conectar::EntornoReal("/opt/kobrel/kobrel", raiz_ + "/ajustes/copias");
+    ASSERT_TRUE(programas) << "no hay entorno de programas para la casa " << entorno_.Casa;
+    entorno_.Programas = *programas;
   }
   void TearDown() override { prueba::Borrar(raiz_); }
 
@@ -59,12 +75,16 @@
       Poner(carpeta + "/" + nombre, crlf ? ConCRLF(texto) : texto);
     }
   }
-  // A sparse file of `n` bytes.
+  // A sparse file of `n` bytes. A failed assertion leaves only this helper, so each call goes inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Hueco(const std::string& ruta, std::int64_t n) {
-    Poner(ruta, "");
+    ASSERT_NO_FATAL_FAILURE(Poner(ruta, ""));
     // Growing the file by truncation gives it the full size without writing the data, which keeps
     // the tests around 1 GiB quick.
-    ASSERT_EQ(::truncate(ruta.c_str(), n), 0);
+    // The error number is kept at once, because building the message could change it.
+    const int error = ::truncate(ruta.c_str(), n) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no se ha podido dar a " << ruta << " un tamaño de " << n
+                        << " bytes: " << std::strerror(error);
   }
 
   std::string raiz_;
@@ -101,13 +121,19 @@
   // template's.
   EXPECT_FALSE(conPlantillas([&] { fs::create_directories(k + "/clientes"); }));
   EXPECT_FALSE(conPlantillas([&] { Poner(k + "/notas.md", ""); }));
+  // The next two changes start from a template's own text. A missing or very short template has to
+  // stop the test here, before a character outside the text is replaced.
+  const auto nuevas = plantillas::DeUnaCarpetaNueva();
+  ASSERT_TRUE(nuevas.contains("perfil.md")) << "falta la plantilla perfil.md";
+  ASSERT_GT(nuevas.at("perfil.md").size(), 3u) << "la plantilla perfil.md es demasiado corta";
+  ASSERT_TRUE(nuevas.contains("quien-soy.md")) << "falta la plantilla quien-soy.md";
   EXPECT_FALSE(conPlantillas([&] {
-    std::string p = plantillas::DeUnaCarpetaNueva()["perfil.md"];
+    std::string p = nuevas.at("perfil.md");
     // Same length, one character replaced: comparing sizes alone would miss it.
     p[3] = 'X';
     Poner(k + "/perfil.md", p);
   }));
-  EXPECT_FALSE(conPlantillas([&] { Poner(k + "/quien-soy.md", plantillas::DeUnaCarpetaNueva()["quien-soy.md"] + "\n"); }));
+  EXPECT_FALSE(conPlantillas([&] { Poner(k + "/quien-soy.md", nuevas.at("quien-soy.md") + "\n"); }));
   Poner(raiz_ + "/archivo", "x");
   EXPECT_FALSE(sinMemoria(raiz_ + "/archivo"));  // cannot be listed, for another reason than absence
 }
@@ -199,12 +225,15 @@
 TEST_F(EncuestaTest, MirarElLimiteDeTamano) {
   const std::string v = raiz_ + "/Vieja";
   Poner(v + "/quien-soy.md", "");
-  Hueco(v + "/a.bin", kLimiteDeBytes);
+  ASSERT_NO_FATAL_FAILURE(Hueco(v + "/a.bin", kLimiteDeBytes));
   auto [m, es] = mirarMemoria(v);
   EXPECT_TRUE(es);
+  // The sum is checked beside the flag, so a failure tells a wrong count from a wrong comparison.
+  EXPECT_EQ(m.Bytes, kLimiteDeBytes);
   EXPECT_FALSE(m.Grande);
-  Hueco(v + "/a.bin", kLimiteDeBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(Hueco(v + "/a.bin", kLimiteDeBytes + 1));
   std::tie(m, es) = mirarMemoria(v);
+  EXPECT_EQ(m.Bytes, kLimiteDeBytes + 1);
   EXPECT_TRUE(m.Grande);
 }
 
@@ -213,7 +242,7 @@
 // for "a.bin", then one byte each for "b.txt" and the marker, makes limit + 3.
 TEST_F(EncuestaTest, MirarParaTrasElLimiteSoloConMarca) {
   const std::string v = raiz_ + "/Vieja";
-  Hueco(v + "/a.bin", kLimiteDeBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(Hueco(v + "/a.bin", kLimiteDeBytes + 1));
   Poner(v + "/b.txt", "b");
   Poner(v + "/quien-soy.md", "q");
   Poner(v + "/z.txt", "z");
@@ -287,7 +316,8 @@
   Encontrado f = Buscar(entorno_);
   std::vector<std::string> claves;
   for (const auto& p : f.Programas) claves.push_back(p.Clave);
-  EXPECT_EQ(claves, (std::vector<std::string>{"cursor", "claude-desktop", "cowork"}));
+  // Fatal, because `back` below needs a list that is not empty.
+  ASSERT_EQ(claves, (std::vector<std::string>{"cursor", "claude-desktop", "cowork"}));
   EXPECT_EQ(f.Programas.back().Problema, conectar::SinOrdenDePlugins);
   EXPECT_TRUE(f.Cowork);
   EXPECT_TRUE(f.Algo());
@@ -297,7 +327,11 @@
   conectar::Hecho h;
   // Really connects the program inside the fixture's home, so the next survey reads the resulting
   // configuration from disk.
-  ASSERT_TRUE(conectar::Conectar(entorno_.Programas, "claude-desktop", "es", h));
+  const auto conectado = conectar::Conectar(entorno_.Programas, "claude-desktop", "es", h);
+  // `h` is filled up to a failure too, so the message can show how far the connection went.
+  comun::json::Escritor hecho;
+  conectar::Json(hecho, h);
+  ASSERT_TRUE(conectado) << "no se ha podido conectar claude-desktop; hecho hasta el fallo: " << hecho.Resultado();
   f = Buscar(entorno_);
   claves.clear();
   for (const auto& p : f.Programas) claves.push_back(p.Clave);
